`demo_profile` can leave a half-prepared user behind. A contact argument that is not a UIN is noticed only after the settings are saved and earlier contacts are added, and a malformed HOST:PORT is stored as given. A new contact with the name of a different contact silently takes over that contact's file, although contacts already there are meant to be kept.

Bad arguments should be refused with exit status 2 before anything is written. A name clash, or more new contacts than the list has room for, should give exit status 1 with no contact added. Repeating a known UIN must stay harmless.

The tool promises that contacts already there are kept, and a script that calls it relies on the result being either a usable profile or a clear failure. The present order of work does not give that. The contact loop parses each UIN, looks it up and adds the contact in one pass, and it runs after the user's settings have been saved. Any mistake in a later argument is therefore found when part of the work is already on disk.

Take `demo_profile 1000 localhost:4000 1001 Anna 10x2 Ben`. Today the settings of 1000 are written, Anna is added, and only then does `parse_uin` reject `10x2`. The tool prints that `10x2` is not a UIN and returns 2, which looks like a usage error with no effect, yet a user with one contact now exists. I want the same message and the same status, but with nothing written.

The server argument has a similar gap. It goes straight into `SaveString("server", argv[2])`, and the only check is that some bytes were stored. `VeskPreferences::ParseServer` exists for exactly this purpose, since it applies the reading of the "server" setting to a text that is about to be stored. A value such as `localhost:port` is saved today without complaint, and the client should then meet it as `B_BAD_VALUE` when it asks for the server. Calling `ParseServer` first moves that failure to where the typing mistake was made.

The third problem is the most harmful, because nothing reports it. `AddContact` creates or rewrites the file `contacts/<name>`, and the loop only asks whether the UIN is known. If the list holds 1001 as Anna and I pass `1002 Anna`, `IndexOfContact(1002)` is negative, so `AddContact` rewrites Anna's file for 1002. The store in memory then has both contacts, the tool returns 0, and the next `Load` finds one file with one UIN. Contact 1001 is gone.

So I separate checking from writing, in two stages. The first stage concerns the command line alone: the server text and every contact UIN. It runs right after the usage check and before the password is read, so a refused command line touches neither the settings nor the contact list. The second stage needs the list itself, so it runs once the store is loaded and before the first `AddContact`.

I considered loading the store at the very start, so that name clashes would also be found before the settings are saved. I decide against it because `Load` creates a missing "contacts" directory, so that check would itself write something for a new user. It would also need `Vesk_uin_dir` to point at the user's directory earlier than it does now. Refusing before any contact is added is enough to protect the list, and the settings saved by then are valid and wanted anyway.

For the first stage, `parse_contacts` turns the argument pairs into a vector of `DemoContact`. Each entry keeps the UIN, the name and the UIN as it was typed. I keep the typed text because the message about a contact that cannot be added prints the argument as given, and printing the number instead would change `007` to `7`. The messages for a bad UIN and for a failed `AddContact` therefore keep their wording.

For the second stage, `select_new` picks the contacts that still have to be added. A UIN that the store knows is skipped before its name is looked at, so running the tool twice with the same arguments stays harmless. A UIN given twice on one command line is also skipped the second time. Today this works because `IndexOfContact` sees the contact just added. Now that nothing is added while selecting, a set of UINs has to take over that part.

Names need care because `AddContact` turns every "/" of a name into "\" before using it as a file name. `A/B` and `A\B` are therefore the same file, and comparing the arguments as typed would miss that clash. `stored_name` applies the same replacement, and I use it on the names from `FullName` as well as on the new ones, so it does not matter which form the store returns. `FullName` is the right source, since the `name` field of `Person` is fixed in size and may be cut. A contact file whose name differs from the name stored in it could still escape this comparison; the store offers no accessor for the file name, and files made by `AddContact` probably agree on the two.

With the set of names filled from the store, the Anna example changes as follows. `names` contains `Anna`, 1002 is not known, and inserting `Anna` again fails, so the tool says that the name is taken and returns 1. Contact 1001 keeps its file. The same happens with `1001 Anna 1002 Anna` on an empty list, because the first pair puts `Anna` into the set before the second is examined. I choose status 1 here because the arguments are well formed and it is the list that cannot take them.

The limit of the list belongs in the same place. With 99 contacts stored and two new ones given, the loop adds the first, and the second fails with `kContactListFull` under the general message that the contact cannot be added. The new check compares 99 + 2 with `kMaxContacts`, which is 100, and refuses both with a message that names the limit. Exactly 100 in total still passes, and contacts that are already known do not count as new ones. `AddContact` can still fail on a write error part of the way through, and that keeps its present message and status.

A few results change for callers. A malformed server is now refused with status 2, as is a host that does not fit the 256-byte buffer, which is longer than any real host name. A plain host without a port is a valid setting according to `ParseServer`, so it is still accepted. When both a contact UIN and the password are bad, the message is now about the UIN, since the arguments are checked before standard input is read. The head comment has to state the order of the checks and the meaning of the two failure statuses.

A test should use a fresh settings root. It should pass a bad second contact UIN and expect status 2 with no user directory, then do the same with a malformed server. Next it should add 1001 as Anna, try `1003 Carl 1002 Anna`, and expect status 1 with 1001 still present and 1003 absent. The slash form of a name, a repeated run with identical arguments and the step from 100 to 101 contacts complete the set.

@@ -1,7 +1,9 @@
 // Prepares a client's settings for a user: the settings root and the user's own settings name
 // the UIN, the password (read from standard input, never from the command line) and the login
 // server, and the user's contact list holds the given contacts, authorised unless --waiting.
-// Contacts already there are kept; nothing else of the user's settings is touched.
+// Contacts already there are kept; nothing else of the user's settings is touched. The command
+// line is checked before anything is written, and the new contacts are checked against the list
+// before the first is added: a name that another contact has, or too many contacts, adds none.
 //
 //     demo_profile [--serversend] [--waiting] UIN HOST:PORT [CONTACT-UIN NAME]... < password
 //         --serversend: a direct message that fails (the contact is off line) goes through
@@ -9,6 +11,9 @@
 //         --waiting: the contacts have not authorised the user yet (they wait under "Waiting")
 //     demo_profile --configured     exits 0 when the settings root names a user already
 //
+// Preparing exits 2 for an unusable argument or password, 1 for settings or contacts that could
+// not be written or that the contact list cannot take.
+//
 // $XDG_CONFIG_HOME (or ~/.config) chooses the settings root, as for the client.
 
 #include "VeskContactStore.h"
@@ -18,9 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A contact as the command line gives it; the texts belong to argv.
+struct DemoContact {
+	uint32 uin;
+	const char* uinText;
+	const char* name;
+};
 
 bool
 parse_uin(const char* text, uint32* uin)
@@ -56,6 +70,60 @@
 	return uin != 0 ? 0 : 1;
 }
 
+// Reads the CONTACT-UIN NAME pairs; false, with a message, at the first that is not a UIN.
+bool
+parse_contacts(int argc, char** argv, std::vector<DemoContact>* contacts)
+{
+	for (int index = 3; index + 1 < argc; index += 2) {
+		uint32 uin = 0;
+		if (!parse_uin(argv[index], &uin)) {
+			std::fprintf(stderr, "demo_profile: %s is not a UIN\n", argv[index]);
+			return false;
+		}
+		contacts->push_back({ uin, argv[index], argv[index + 1] });
+	}
+	return true;
+}
+
+// The name as AddContact uses it for the contact file, with "\" for every "/".
+std::string
+stored_name(std::string name)
+{
+	for (char& character : name) {
+		if (character == '/')
+			character = '\\';
+	}
+	return name;
+}
+
+// Collects the contacts that the list does not hold yet, each UIN once. False, with a message,
+// when one would take over the file of another contact or when the list has no room for them.
+bool
+select_new(const VeskContactStore& store, const std::vector<DemoContact>& contacts,
+	std::vector<DemoContact>* selected)
+{
+	std::set<std::string> names;
+	for (int32 index = 0; index < store.CountContacts(); index++)
+		names.insert(stored_name(store.FullName(index)));
+	std::set<uint32> uins;
+	for (const DemoContact& contact : contacts) {
+		if (store.IndexOfContact(contact.uin) >= 0 || !uins.insert(contact.uin).second)
+			continue;
+		if (!names.insert(stored_name(contact.name)).second) {
+			std::fprintf(stderr, "demo_profile: the name %s of %s is taken by another contact\n",
+				contact.name, contact.uinText);
+			return false;
+		}
+		selected->push_back(contact);
+	}
+	if (store.CountContacts() + static_cast<int32>(selected->size()) > kMaxContacts) {
+		std::fprintf(stderr, "demo_profile: the contact list holds at most %ld contacts\n",
+			static_cast<long>(kMaxContacts));
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int
@@ -78,6 +146,16 @@
 			"password\n");
 		return 2;
 	}
+	const char* server = argv[2];
+	char host[256] = "";
+	uint16 port = 0;
+	if (VeskPreferences::ParseServer(server, host, sizeof(host), &port) != B_OK) {
+		std::fprintf(stderr, "demo_profile: %s is not a HOST:PORT\n", server);
+		return 2;
+	}
+	std::vector<DemoContact> contacts;
+	if (!parse_contacts(argc, argv, &contacts))
+		return 2;
 	char password[64] = "";
 	if (std::fgets(password, sizeof(password), stdin) == nullptr) {
 		std::fprintf(stderr, "demo_profile: no password on standard input\n");
@@ -102,7 +180,7 @@
 	{
 		VeskPreferences prefs(B_READ_WRITE);
 		if (prefs.InitCheck() != B_OK || prefs.uidSave(uin, password) != B_OK
-			|| prefs.SaveString("server", argv[2]) <= 0
+			|| prefs.SaveString("server", server) <= 0
 			|| (serverSend && prefs.SaveBool("serversend", true) != B_OK)) {
 			std::fprintf(stderr, "demo_profile: cannot write the settings of %s\n", argv[1]);
 			return 1;
@@ -112,18 +190,15 @@
 
 	VeskContactStore store;
 	store.Load();
-	for (int index = 3; index + 1 < argc; index += 2) {
-		uint32 contact = 0;
-		if (!parse_uin(argv[index], &contact)) {
-			std::fprintf(stderr, "demo_profile: %s is not a UIN\n", argv[index]);
-			return 2;
-		}
-		if (store.IndexOfContact(contact) >= 0)
-			continue;
-		std::string name = argv[index + 1];
+	std::vector<DemoContact> selected;
+	if (!select_new(store, contacts, &selected))
+		return 1;
+	for (const DemoContact& contact : selected) {
+		std::string name = contact.name;
 		int32 added = -1;
-		if (store.AddContact(name.data(), contact, "", argv[index + 1], !waiting, &added) != B_OK) {
-			std::fprintf(stderr, "demo_profile: cannot add the contact %s\n", argv[index]);
+		if (store.AddContact(name.data(), contact.uin, "", contact.name, !waiting, &added)
+			!= B_OK) {
+			std::fprintf(stderr, "demo_profile: cannot add the contact %s\n", contact.uinText);
 			return 1;
 		}
 	}
